Giving the board tool a wait time that does not fit an `int`, such as `--wait 99999999999`, makes `parse_command_line` leak a `std::out_of_range` from `std::stoi`. The header promises something else for a bad command line: the usage line and the error on standard error, then `ExitRequest(2)`. A mistyped number should not look like a crash of the tool. Please make a wait value that cannot be converted to an `int` end as a usage error like the others, with a message that names the option and the value. Values that convert today must keep their result.

The fault is in the step that turns the parsed options into settings. For `wait`, the loop calls `std::stoi(value)` directly, and the comment above that call admits that nothing catches what it throws. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Both leave `parse_command_line` as they are.

The existing handler cannot help, because it covers only `parser.parse(args)` and catches only `UsageError`. The `wait` option is of the parser's integer kind, so the parser probably refuses text such as `abc` itself. I would still have to check how strict it is. A long row of digits is a well-formed integer, though, so it most likely passes the parser and fails only at the conversion. That makes the range failure the realistic case, but the conversion should handle both exceptions and not rely on a check made elsewhere.

The contract is clear: a usage error prints the usage line and the error on standard error and throws `ExitRequest(2)`. `ExitRequest` is what the hosting code expects from a run that ends early, and the program entry turns it into a process exit. A standard library exception carries no exit status and says nothing useful to the person who typed the command.

I could wrap the whole option loop in a second `try` block, but that would put the handler far from the one call that needs it. Clamping the number to the largest `int` would be worse, since the tool would then wait for a time nobody asked for. I prefer a small function, `waitSeconds`, that does the conversion and refuses a bad value on the spot. The reporting that now sits in the `UsageError` handler moves into a shared function, `refuse`, so both paths print the same two lines in the same order and throw the same status. `refuse` is marked `[[noreturn]]`, which tells the compiler that `waitSeconds` has no path that falls off its end.

Take `--wait 99999999999` with a 32-bit `int`. Under the present lines, `std::stoi` throws `std::out_of_range` and the caller receives exactly that. Under the new lines, standard error gets the usage line, followed by `pyboard: error: argument -w/--wait: value out of range: '99999999999'`, and the caller receives `ExitRequest` with status 2. For `--wait 10`, `std::stoi` returns 10 both before and after, and `s.wait` becomes 10.

I keep `std::stoi` on purpose. Replacing it with another conversion could change how signs or surrounding blanks are read, and a value that works today has to give the same number afterwards. Repeated options need a thought as well: the loop converts each `wait` in the order given, so an oversized first value still ends the call even if a good one follows. That is the case now too, only with the wrong exception, and refusing every bad value is easier to explain than ignoring some of them.

The comment inside the `try` block says that a usage error leaves before any settings are built. That remains right for errors the parser finds, but a refused wait value is found while the settings are being filled in. The description of the output and the status therefore belongs with `refuse`, and the comment at the parse call should speak only of the parser's own errors. The half-filled settings object does no harm, because the exception means it is never returned. I also include `<stdexcept>` and `<string>` directly, since the file now names the standard exception types and uses `std::string` in its own helper signatures.

A test should pass `--wait 99999999999` and expect `ExitRequest` with status 2, the usage line first on standard error, and an error line that contains both the option and the value. A value below the smallest `int`, such as `-99999999999`, deserves the same check. On the accepting side, `2147483647` should still arrive unchanged in `wait` where `int` has 32 bits, which pins the upper boundary. An error found by the parser should keep its two lines and its status, because its reporting now goes through the shared function.

@@ -2,6 +2,8 @@
 // unambiguous prefixes on every system.
 #include "tools/pyboard/cli_options.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -47,6 +49,26 @@
     return parser;
 }
 
+// Refuses the command line: sends the usage line and the error to standard error and leaves with
+// status 2.
+[[noreturn]] void refuse(const OptionParser& parser, const std::string& message) {
+    platform::printErrorLine(parser.usage());
+    platform::printErrorLine("pyboard: error: " + message);
+    throw ExitRequest(2);
+}
+
+// The value of the wait option as a number. A value that std::stoi cannot convert, above all one
+// too large for an int, is a usage error and not a failure of the tool.
+int waitSeconds(const OptionParser& parser, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::out_of_range&) {
+        refuse(parser, "argument -w/--wait: value out of range: '" + value + "'");
+    } catch (const std::invalid_argument&) {
+        refuse(parser, "argument -w/--wait: invalid int value: '" + value + "'");
+    }
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -58,13 +80,10 @@
     const OptionParser parser = optionTable();
     OptionParser::Outcome outcome;
     try {
-        // A usage error sends the usage line and the error to standard error and leaves with
-        // status 2, before any settings are built.
+        // An error that the parser finds ends the call here, before any settings are built.
         outcome = parser.parse(args);
     } catch (const UsageError& e) {
-        platform::printErrorLine(parser.usage());
-        platform::printErrorLine("pyboard: error: " + std::string(e.what()));
-        throw ExitRequest(2);
+        refuse(parser, e.what());
     }
     if (outcome.help) {
         // Line by line, so that each ends as every console line does on this system.
@@ -98,8 +117,9 @@
         if (name == "user") s.user = value;
         if (name == "password") s.password = value;
         if (name == "command") s.command = value;
-        // std::stoi throws on text that is not a number, and nothing here catches that.
-        if (name == "wait") s.wait = std::stoi(value);
+        // Each wait value is converted as it comes, so a bad one is refused even if a good one
+        // follows it.
+        if (name == "wait") s.wait = waitSeconds(parser, value);
         // Only the negative forms change these defaults, because soft_reset, exclusive and reset
         // already start true. follow alone has three states, so both of its forms are recorded.
         if (name == "no-soft-reset") s.soft_reset = false;
